BM_RippleFrame and BM_FullFrameCopy report a time even when their drawing leaves the screen blank, so a frame that draws nothing passes for a very fast one. Such a run should show up as an error that says what went wrong, because these two figures are compared.

Both benchmarks time a call that draws into `water.screen` and then pass only `water.screen.pixels().data()` to `DoNotOptimize`. That keeps the compiler from discarding the work, but it never looks at the pixels. Operations on an empty `Surface` do nothing and report nothing, so `BlitAll` with an empty source or destination returns at once. The benchmark then prints a tiny time that looks like an excellent result.

A newly created surface holds zeroed pixels, so a screen that is still all zero after the loop means that nothing visible arrived. I check this once the loop has finished, when the timer is already stopped, so the scan does not count towards the measured time. A check before the loop could only catch empty surfaces, not a drawing function that gives up for another reason. I report through `state.SkipWithError` rather than an assertion or an exit, because it marks just this benchmark as failed and lets the others run. Both benchmarks need the same test, so it goes into one helper, `RequireDrawn`.

Empty surfaces get their own message, since they point to a failed setup rather than to the drawing. That test has to come first: a scan over an empty screen finds no pixel and would blame the drawing. The scan stops at the first pixel that is not 0, so a good run costs almost nothing extra. The helper does not prove that the picture is correct, only that something was drawn, which is enough to reject a meaningless time.

Suppose `BlitAll` returns without copying, so every screen pixel is still 0. At present BM_FullFrameCopy reports the cost of an almost empty call; with the check it reports "nothing was drawn: the screen is still blank". If the first pixel is 0x00123456 instead, the helper returns immediately and the time is reported as it is today. Temporarily taking the `DrawRipple` call out of BM_RippleFrame should produce the same error, which is a simple way to confirm the check by hand.

@@ -32,6 +32,19 @@
         }
     }
 };
+
+// Called after the timed loop. Drawing that gives up returns at once, and its time would pass
+// for a very fast frame: a run that leaves the screen blank is reported as an error instead.
+void RequireDrawn(benchmark::State& state, const Water& water) {
+    if (water.background.empty() || water.screen.empty()) {
+        state.SkipWithError("the picture or the screen is an empty surface");
+        return;
+    }
+    for (Pixel p : water.screen.pixels()) {
+        if (p != 0) return;
+    }
+    state.SkipWithError("nothing was drawn: the screen is still blank");
+}
 
 void BM_RippleUpdate(benchmark::State& state) {
     Water water;
@@ -70,6 +83,7 @@
         DrawRipple(water.background, water.screen, *water.grid);
         benchmark::DoNotOptimize(water.screen.pixels().data());
     }
+    RequireDrawn(state, water);
 }
 BENCHMARK(BM_RippleFrame);
 
@@ -79,6 +93,7 @@
         water.background.BlitAll(water.screen, 0, 0);
         benchmark::DoNotOptimize(water.screen.pixels().data());
     }
+    RequireDrawn(state, water);
 }
 BENCHMARK(BM_FullFrameCopy);
 
